The kitty key lookup knows F13 to F24 but gives nothing for the private-use codes 57344 to 57357 and 57364 to 57375. These number Escape, Enter, Tab, Backspace, Insert, Delete, the arrows, Page Up/Down, Home, End and F1 to F12. A terminal that reports one of these keys by its private-use code should get the same key as usual, not an unknown code.

KittyFunctionalKey checks two ranges first, keypad digits at 57399..57408 and F13..F24 at 57376..57387, and then scans kKittyCodes for an exact match. That table is sorted and starts at 57358, which is Caps Lock, so the fourteen codes below it match nothing. The twelve codes directly below kKittyF13 have no range either. For both groups the function ends at std::nullopt. The protocol's block numbers these keys in sequence: 57344 is Escape, 57357 is End, and 57364..57375 are F1..F12. Terminals normally send these keys as a C0 code or a legacy sequence, which is probably why the codes are absent. A terminal that does use the private-use number loses the key, though, and accepting it costs very little.

The fourteen keys from Escape to End have virtual keys in no useful order, so they belong in kKittyCodes as ordinary entries, placed first to keep the table sorted. F1..F12 are consecutive in both numberings, so a range fits them better than twelve table rows. I could widen the existing F13 range downwards and count everything from vk::kF1. However, kVirtualKeyF13 is the base of the present branch, and I prefer to leave that arithmetic alone. A third range of the same shape is easy to compare with its neighbour, and the two ranges meet at 57375 and 57376 without overlapping.

The character field needs some care. The cursor keys, the editing keys and F1..F12 type nothing, so the default of 0 suits them. Escape, Enter, Tab and Backspace do carry a character, so their entries give 0x1B, '\r', '\t' and 0x08. With Ctrl held, the decoder takes the character from ControlCharOf by virtual key, so correct virtual keys should be enough there. I still have to check how the decoder combines the other modifiers with a functional key that has a character.

Take code 57364. Today it lies outside both ranges and has no table entry, so the result is std::nullopt. With the new range it gives vk::kF1 + 0, which is 0x70, with character 0. Code 57345 also gives std::nullopt today, and it will give vk::kReturn with character '\r'. Code 57376 still reaches the F13 branch and gives 0x7C as before.

A test should pin the edges: 57344 gives Escape, 57357 gives End, 57364 gives F1, 57375 gives 0x7B for F12, and 57376 remains F13. It should also check the four characters, and that 57343, just below the block, still gives nothing. The signature stays the same, so callers need no change. The comments that count the ranges or say which F-keys they cover have to follow the code. The declaration's comment in the header speaks of F13 and up, which becomes narrower than the behaviour and can be reworded separately.

@@ -115,9 +115,25 @@
     return NamedKey{virtualKey, character};
 }
 
-// Private-use codes of the kitty protocol, sorted by code; F13..F24 and the keypad digits are
+// Private-use codes of the kitty protocol, sorted by code; F1..F24 and the keypad digits are
 // ranges handled in KittyFunctionalKey.
 constexpr KittyCodeKey kKittyCodes[] = {
+    // Terminals normally send these keys as a C0 code or a legacy sequence, but the private-use
+    // block numbers them as well.
+    {57344, {Key(vk::kEscape, 0x1B)}},
+    {57345, {Key(vk::kReturn, '\r')}},
+    {57346, {Key(vk::kTab, '\t')}},
+    {57347, {Key(vk::kBack, 0x08)}},
+    {57348, {Key(vk::kInsert)}},
+    {57349, {Key(vk::kDelete)}},
+    {57350, {Key(vk::kLeft)}},
+    {57351, {Key(vk::kRight)}},
+    {57352, {Key(vk::kUp)}},
+    {57353, {Key(vk::kDown)}},
+    {57354, {Key(vk::kPrior)}},
+    {57355, {Key(vk::kNext)}},
+    {57356, {Key(vk::kHome)}},
+    {57357, {Key(vk::kEnd)}},
     {57358, {Key(vk::kCapital)}},
     {57359, {Key(vk::kScroll)}},
     {57360, {Key(vk::kNumLock)}},
@@ -154,8 +170,9 @@
     {57450, {Key(vk::kRightWin)}},
 };
 
-// Inclusive ranges: 57376..57387 is twelve codes for F13..F24, and 57399..57408 is ten codes for
-// keypad 0..9.
+// Inclusive ranges: 57364..57375 is twelve codes for F1..F12, 57376..57387 is twelve codes for
+// F13..F24, and 57399..57408 is ten codes for keypad 0..9.
+constexpr uint32_t kKittyF1 = 57364, kKittyF12 = 57375;
 constexpr uint32_t kKittyF13 = 57376, kKittyF24 = 57387;
 constexpr uint32_t kKittyKeypad0 = 57399, kKittyKeypad9 = 57408;
 
@@ -282,13 +299,17 @@
     return {};
 }
 
-// The two ranges are computed before the table is searched. Keypad code 57402 gives digit 3,
-// virtual key 0x63 and character '3'. Code 57380 gives kVirtualKeyF13 + 4 (F17). The scan is
-// linear and matches exact codes only, so it does not depend on the table's order.
+// The three ranges are computed before the table is searched. Keypad code 57402 gives digit 3,
+// virtual key 0x63 and character '3'. Code 57368 gives vk::kF1 + 4 (F5) and code 57380 gives
+// kVirtualKeyF13 + 4 (F17). The scan is linear and matches exact codes only, so it does not
+// depend on the table's order.
 std::optional<FunctionalKey> KittyFunctionalKey(uint32_t code) {
     if (code >= kKittyKeypad0 && code <= kKittyKeypad9) {
         const uint32_t digit = code - kKittyKeypad0;
         return FunctionalKey{Key(static_cast<uint16_t>(vk::kNumpad0 + digit), U'0' + digit)};
+    }
+    if (code >= kKittyF1 && code <= kKittyF12) {
+        return FunctionalKey{Key(static_cast<uint16_t>(vk::kF1 + (code - kKittyF1)))};
     }
     if (code >= kKittyF13 && code <= kKittyF24) {
         return FunctionalKey{Key(static_cast<uint16_t>(kVirtualKeyF13 + (code - kKittyF13)))};
